The geometry benchmarks only ever run with all 2,048 cubes and report nothing but time. That hides how the cost splits between the fixed work of a scene and the work per cube. It also hides how many draws each run produced, although culling and the number of views probably change that.

Please let the one-view, four-view and direct measurements also run with smaller numbers of cubes, and have every result show the draws recorded per scene and the cubes handled per second. The three existing benchmarks must keep their names and their 2,048 cubes.

The three benchmarks here exist to be compared: two go through `Gfx_EndScene`, with one view or four, and one calls `Render_DrawGroupPrims` directly. Each loops to `kEntries`, which is 2048, and each reports only a time in microseconds. A single size gives one point per path, and one point cannot separate what a scene costs regardless of its content from what each cube adds.

The second gap is that the times do not describe equal work. The direct loop draws one group for every matrix without asking whether the cube is in view. The scene path culls, and with four views it considers each cube once per view. The recorder holds the draws of each scene at the moment the loop calls `GXRec::Clear()`, but nothing reads their number first, so a reader cannot tell a cheap path from one that simply drew less.

There is a concrete reason to suspect the four-view figure. `geometry.h` gives the split-screen opaque bucket room for `DL_OPAQUE` groups, which is 2,500. Four views of 2,048 cubes make up to 8,192 candidates before culling, so the full run probably reaches that limit unless culling removes most of them. How the bucket behaves when it is full still has to be checked in the back end, but a draw count beside the time makes the situation visible in either case.

I therefore want two things together: smaller scenes, and a draw count on every result. The sizes alone would show times falling without saying whether the draws fell in proportion. The count alone would still leave one point per path.

For the sizes I use benchmark arguments, because the library then prints the size in the result's name and no rebuild is needed. Putting arguments on the three existing registrations would add a suffix to their names, and anyone who compares results by name would lose the match. So the loops move into functions that take a count, the existing benchmarks pass `kEntries`, and three new ones ending in `ByCount` pass `state.range(0)`.

The sizes follow the grid that `Build` lays out. One layer is 16 cubes across and 8 high, which is 128 cubes, and the index walks through a whole layer before it goes deeper. Multiples of 128 therefore give complete layers, while a size such as 200 would leave the second layer partly filled. I give 128 a name, `kLayer`, use it in the placement formula as well, and choose one, four and eight layers: 128, 512 and 1,024 cubes. The full 2,048 is already covered by the existing benchmarks, so I do not repeat it.

Take 512 cubes as an example. Today that scene cannot be run at all: `i` always reaches 2047, whose cube sits at x 21, y 9, z -100. With a count of 512 the last index is 511, which is column 15, row 7, layer 3, so x 21, y 9, z -28. Four views of 512 cubes make at most 2,048 candidates, which is below 2,500 even if nothing is culled. That makes it a useful four-view size, since the bucket limit cannot distort it.

The reporting is simple arithmetic. Suppose a run has 10 iterations of 512 cubes and the recorder holds 300 draws after each scene. The sum is 3,000, and `kAvgIterations` divides it by the iterations, so the `draws` counter shows 300. `SetItemsProcessed` receives 5,120, from which the library derives the cubes per second. Under the present code the same run would print its time and neither of those figures.

The count has to be read before the recorder is emptied and while the timer is stopped. Both loops already contain the same pause, clear and resume sequence, so I put it in one helper, `TakeDraws`, which reads the size of `GXRec::Get().draws` in between and returns it. The only thing left inside the timed part is one addition per scene, which is negligible next to queueing even 128 cubes. The comment about keeping cleanup out of the result moves with that sequence.

Fewer cubes also means nearer cubes, and that matters when reading the numbers. The layers start at z -10 and go back in steps of 6, so a small scene holds only the closest ones, where the outer columns probably fall outside the view more often. Draws per cube will therefore not be constant across sizes, and the `draws` counter is what lets the reader allow for it. I considered spreading a small count over the whole depth instead, but that would need a second set of matrices, and the small runs would no longer be a prefix of the full one.

I do not offer sizes above 2,048. `at` holds exactly `kEntries` matrices, and `gfx.h` says that `Gfx_AddDrawEntry` drops entries past 2,048, so a larger scene would measure dropped work. The largest argument, 1,024, stays well inside both limits. `EndScene` still returns to one view after its loop, so a four-view run of any size leaves the next benchmark the same starting point as now.

I do not want the benchmark to assert a draw count. How many cubes survive culling belongs to the geometry tests, and a fixed number here would break whenever the camera or the grid changed. What is worth checking by hand is that the three original names still appear without a suffix, that each `ByCount` benchmark lists 128, 512 and 1,024, and that the direct path's `draws` grows in step with its count, since it culls nothing. The comments that speak of three benchmarks and of queueing every cube have to change too, because neither stays true.

@@ -1,7 +1,9 @@
 // Drawing 2,048 queued two-level cubes through the scene's end (one view and
 // four split-screen views) against handing the same groups straight to the
 // platform's mesh drawing, in one run on the recording renderer: what the
-// queue, culling, levels and group dispatch cost on top of the draws.
+// queue, culling, levels and group dispatch cost on top of the draws. The
+// ByCount benchmarks repeat the three with 128, 512 and 1,024 of the cubes, and
+// every result carries the draws recorded per scene and the cubes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Build makes one model and 2,048 placement matrices on first use, and all three benchmarks share
-// them. The two scene benchmarks go through EndScene, which picks the views, then in each
-// iteration begins a scene, sets a camera per active window, queues every cube and ends the scene.
-// BM_DirectGroupDraws uses the same matrices but sets each one and draws the group itself.
+// Build makes one model and 2,048 placement matrices on first use, and all the benchmarks share
+// them. The scene benchmarks go through EndScene, which picks the views, then in each iteration
+// begins a scene, sets a camera per active window, queues the first `count` cubes and ends the
+// scene. DirectGroupDraws uses the same matrices but sets each one and draws the group itself.
 constexpr int kEntries = 2048;
+// One layer of the grid, 16 cubes across and 8 high. The ByCount benchmarks draw whole layers, so
+// a smaller count is a shallower grid and not one with a partly filled layer.
+constexpr int kLayer = 128;
 
 struct Scene {
     std::unique_ptr<AnimWriter::Placed> placed;
@@ -47,10 +52,10 @@
     s.placed = std::make_unique<AnimWriter::Placed>(b);
     s.handle = s.placed->Handle(top);
     // Lays the cubes out 16 across, 8 high and 16 deep: i = 2047 gives column 15, row 7, layer 15,
-    // so x 21, y 9, z -100.
+    // so x 21, y 9, z -100. The nearest layer comes first, so the first cubes are the closest.
     for (int i = 0; i < kEntries; i++) {
         s.at[i] = g_identity;
-        s.at[i].v[3] = {f32(i % 16) * 3 - 24, f32(i / 16 % 8) * 3 - 12, -10 - f32(i / 128) * 6, 1};
+        s.at[i].v[3] = {f32(i % 16) * 3 - 24, f32(i / 16 % 8) * 3 - 12, -10 - f32(i / kLayer) * 6, 1};
     }
     return s;
 }
@@ -69,6 +74,25 @@
     Gfx_SetRenderWindow(0);
 }
 
+// Empties the recorder after a scene and answers how many draws it held. The timer stops
+// meanwhile, so that cleanup stays out of the result.
+size_t TakeDraws(benchmark::State& state)
+{
+    state.PauseTiming();
+    const size_t draws = GXRec::Get().draws.size();
+    GXRec::Clear();
+    state.ResumeTiming();
+    return draws;
+}
+
+// Adds what makes runs of different sizes comparable: the recorded draws per scene, averaged over
+// the iterations, and the cubes per second.
+void Report(benchmark::State& state, int count, size_t draws)
+{
+    state.counters["draws"] = benchmark::Counter(f64(draws), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(s64(state.iterations()) * count);
+}
+
 void Views(bool four)
 {
     if (four) {
@@ -81,29 +105,30 @@
     }
 }
 
-void EndScene(benchmark::State& state, bool four)
+void EndScene(benchmark::State& state, bool four, int count)
 {
     Scene& s = Build();
     Views(four);
+    size_t draws = 0;
     for (auto _ : state) {
         Gfx_BeginScene();
         Cameras();
-        for (int i = 0; i < kEntries; i++)
+        for (int i = 0; i < count; i++)
             Gfx_DrawGeometry(s.handle, &s.at[i]);
         Gfx_EndScene();
-        // The timer stops while the recorder is emptied, so that cleanup stays out of the result.
-        state.PauseTiming();
-        GXRec::Clear();
-        state.ResumeTiming();
+        draws += TakeDraws(state);
     }
     // Goes back to one view, so the four-view setup does not carry over into whatever runs next.
     Views(false);
+    Report(state, count, draws);
 }
 
-void BM_EndSceneOneView(benchmark::State& state) { EndScene(state, false); }
-void BM_EndSceneFourViews(benchmark::State& state) { EndScene(state, true); }
+void BM_EndSceneOneView(benchmark::State& state) { EndScene(state, false, kEntries); }
+void BM_EndSceneFourViews(benchmark::State& state) { EndScene(state, true, kEntries); }
+void BM_EndSceneOneViewByCount(benchmark::State& state) { EndScene(state, false, int(state.range(0))); }
+void BM_EndSceneFourViewsByCount(benchmark::State& state) { EndScene(state, true, int(state.range(0))); }
 
-void BM_DirectGroupDraws(benchmark::State& state)
+void DirectGroupDraws(benchmark::State& state, int count)
 {
     Scene& s = Build();
     Views(false);
@@ -111,22 +136,32 @@
     // Takes the first level and its first group for every cube, so no level is chosen by distance.
     const GeometryLevel* level = g->groups.get();
     const GeometryGroup* group = level->groups.get();
+    size_t draws = 0;
     for (auto _ : state) {
         Gfx_BeginScene();
         Cameras();
-        for (int i = 0; i < kEntries; i++) {
+        for (int i = 0; i < count; i++) {
             Gfx_SetWorldMatrix(&s.at[i]);
             Render_DrawGroupPrims(level, group, 0);
         }
-        state.PauseTiming();
-        GXRec::Clear();
-        state.ResumeTiming();
+        draws += TakeDraws(state);
     }
+    Report(state, count, draws);
 }
+
+void BM_DirectGroupDraws(benchmark::State& state) { DirectGroupDraws(state, kEntries); }
+void BM_DirectGroupDrawsByCount(benchmark::State& state) { DirectGroupDraws(state, int(state.range(0))); }
 
 BENCHMARK(BM_EndSceneOneView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndSceneFourViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGroupDraws)->Unit(benchmark::kMicrosecond);
+// One, four and eight layers; the benchmarks above cover all sixteen.
+BENCHMARK(BM_EndSceneOneViewByCount)
+    ->ArgName("cubes")->Arg(kLayer)->Arg(4 * kLayer)->Arg(8 * kLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndSceneFourViewsByCount)
+    ->ArgName("cubes")->Arg(kLayer)->Arg(4 * kLayer)->Arg(8 * kLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGroupDrawsByCount)
+    ->ArgName("cubes")->Arg(kLayer)->Arg(4 * kLayer)->Arg(8 * kLayer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
